The move benchmarks claim to move a box in the window back and forth, but the box sinks three pixels with each iteration, and the search for it has no right or lower limit, so it can pick a box outside the window. The linked and unlinked times therefore may not describe the same kind of move. A box joined by many link lines is not measured either, although its move has the most lines to re-route. Keep the moved boxes in the window and in place, and measure moving a box with 100 and 1000 lines, printing the ratio of the two times.

MoveAndPaint says that it looks for a box in the window and then moves it back and forth. The loop presses at `Points[0]` plus (3, 10) and releases at `at.X + dx, at.Y + 3`, and only `dx` changes sign afterwards. The horizontal part of the move therefore alternates, but the vertical part is always plus 3, so the box moves further down with each iteration.

Take a box whose first point is (450, 400). The first press is at (453, 410) and the release at (460, 413), which puts the box at (457, 403). The second press is at (460, 413) and the release at (453, 416), so the box ends at (450, 406) instead of (450, 400). After 200 iterations it is at Y 1000, and a few dozen more take it past the 1080 pixels that BuildByCode gives the control.

That matters because the benchmark library chooses the number of iterations itself, and a faster program gets more of them. A linked box that sinks also stretches its line, so the later iterations route and paint something different from the first ones. The next run of the same function continues from wherever the box was left, because the large drawing is a static object.

The search has a related gap. It asks for X and Y of at least 400 and nothing more, while BuildByCode places pairs at `float(i % 120) * 90`, which reaches 10710 in a control 1920 wide. Pair 965 is at (450, 400), which suits the linked case. The boxes without lines are much rarer. They probably come with the blocks, once in 50 pairs, and pair 1000 starts at (3600, 400), far outside the window. The reference then moves a box that is not in the picture, while the linked case moves one that is.

I give the window size two constants, `kWindowWidth` and `kWindowHeight`, and use them both in BuildByCode and in the search. The search now also requires X below 1820 and Y below 980, which leaves 100 pixels for the box and its step. I considered asking the control for `Width()` and `Height()`, which Controls.h declares. However, the drawing control also has page settings that may have a say in its size, and a fixed limit keeps the choice of box the same in any case.

With these limits the second box of pair 964, at (410, 400), is still the first linked match, so the linked case keeps its box. For the unlinked case pair 1000 is refused, and the first suitable pair is probably 1450, which starts at (900, 600). The unlinked times, and the ratio built on them, are therefore not comparable with figures taken before. I accept that, because the reference should be a move in the same window.

The dragging goes into a function of its own, `DragAndPaint`, which takes the control and the box. It reverses both `dx` and `dy` after each drag. With the example above, the first drag gives (457, 403) and the second gives (450, 400) again. Moving there and back within one iteration would also stop the drift, but it would double what an iteration means, so I keep one drag per iteration.

An odd number of iterations would still leave the box one step away, and the next run would start from there. After three iterations the present loop leaves the box at (457, 409). The new one has it at (457, 403) and then makes one more drag after the timed loop, which returns it to (450, 400). The sign of `dx` tells whether that drag is due, so no counter is needed.

The second gap is the number of lines on the moved box. BuildByCode makes one AddLinkLineByCode call per pair, so each linked box carries one line. Work that grows faster than the number of lines attached to a single shape cannot show there, however large the drawing is. A hub is an ordinary thing in a diagram, and moving it has to re-route every line on it.

BuildHub therefore makes one box at (100, 495) to (160, 555) and joins it to `Count` boxes in columns of 34 to its right. For 1000 lines the last column starts at 1850 and ends at 1880, and the lowest box ends at 1030, so all of it fits in the window. The hub's right link point is at Y 525, while the nearest boxes have theirs at 510 and 540. No line is thus a plain straight run, and each route has a bend to work out. A block every 50 boxes stands between the hub and the first column, so that the routes have something to step around.

The hub is larger than the other boxes on purpose. A press at (3, 10) from its corner is well away from the corner itself, from the middle of its left side and from the lines that leave on the right, so it should take hold of the box. I also switch CrossLine off in this drawing. Hundreds of lines from one point cross each other in numbers that can grow with the square of the count, and the hops would then hide the cost of routing that I want to see.

BM_MoveHub builds its drawing before the timed loop and frees it afterwards. I prefer that to another static drawing, because it is small compared with the 100k one and no run inherits state from an earlier one. It also checks that the hub lists exactly `Count` lines and skips with an error otherwise, in the same way as the move benchmark does when it finds no box. Without that check, a refused line would quietly make the figure look better.

In the closing ratios I compare 1000 lines with 100. Ten times the lines should cost about ten times as much at most, and less where the fixed cost of a press and a repaint weighs in. I give no limit for this row, because I have no measured value to base one on, and a guessed limit could fail on a machine where nothing is wrong. The price of the new rows is a somewhat longer run of the whole program.

Both builders need the same box with a link point on its right and left side, so I put that into `AddBoxByCode`. For a pair at x and y it gives the points that the inner loop gives now, including the link points at y + 10. The comment that describes the move currently stands above CpuSeconds, where it explains nothing, so its content goes to the move functions. Beyond the skip check, what deserves checking is that a box has its starting coordinates again after both an even and an odd number of iterations.

@@ -5,8 +5,9 @@
 // points written to the line) without any block search; the closing line prints
 // our time divided by the reference's. Then building 20k and 100k shapes joined by
 // link lines by code, against the same boxes without lines, and moving a linked box
-// through the mouse in the 100k drawing, against moving a box without lines. Last,
-// pasting and deleting 10k of its shapes, each with its undo.
+// through the mouse in the 100k drawing, against moving a box without lines. Then
+// moving a hub, one box that 100 or 1000 link lines join to boxes of their own. Last,
+// pasting and deleting 10k shapes of the 100k drawing, each with its undo.
 #include <QApplication>
 
 #include <cstdio>
@@ -110,22 +111,28 @@
 
 // ---- building and moving linked shapes in a large drawing ----
 
+constexpr int kWindowWidth = 1920;
+constexpr int kWindowHeight = 1080;
+
+// A box added by code as a host adds it, with a link point in the middle of its
+// right side (0) and of its left side (1).
+TMyShape* AddBoxByCode(TMyCAD& c, float l, float t, float r, float b) {
+  c.AddShapeByCode(&c, SpRectangle, "", {{l, t}, {r, t}, {r, b}, {l, b}}, 0, "");
+  TMyShape* box = c.GetSelectedShape();
+  box->LinkPoints = {{r, (t + b) / 2}, {l, (t + b) / 2}};
+  return box;
+}
+
 // Pairs of boxes, built by code as a host builds them, each pair joined by a link
 // line when Linked (a third of the shapes are then lines), with a block every 50
 // pairs for the routes to look for; Count shapes in all.
 std::unique_ptr<TMyCAD> BuildByCode(int Count, bool Linked) {
   auto c = std::make_unique<TMyCAD>(nullptr);
-  c->SetBounds(0, 0, 1920, 1080);
+  c->SetBounds(0, 0, kWindowWidth, kWindowHeight);
   const int perPair = Linked ? 3 : 2;
   for (int i = 0; i * perPair < Count; ++i) {
     const float x = float(i % 120) * 90, y = float(i / 120) * 50;
-    TMyShape* ends[2] = {};
-    for (int k = 0; k < 2; ++k) {
-      const float l = x + float(k) * 50;
-      c->AddShapeByCode(c.get(), SpRectangle, "", {{l, y}, {l + 30, y}, {l + 30, y + 20}, {l, y + 20}}, 0, "");
-      ends[k] = c->GetSelectedShape();
-      ends[k]->LinkPoints = {{l + 30, y + 10}, {l, y + 10}};
-    }
+    TMyShape* ends[2] = {AddBoxByCode(*c, x, y, x + 30, y + 20), AddBoxByCode(*c, x + 50, y, x + 80, y + 20)};
     if (Linked) c->AddLinkLineByCode("", ends[0], 0, ends[1], 1);
     if (i % 50 == 0) {
       std::unique_ptr<TMyShape> block = std::make_unique<TMyCombine>(c.get());
@@ -150,9 +157,6 @@
   for (auto _ : state) benchmark::DoNotOptimize(BuildByCode(int(state.range(0)), false));
 }
 
-// A box joined by a link line moved back and forth through press, move and release,
-// with the repaint that follows, in a drawing of 100k shapes; the reference moves a
-// box without lines the same way.
 // CPU time of the process: other programs on the machine stretch no measurement.
 double CpuSeconds() {
   timespec t{};
@@ -165,15 +169,37 @@
   return *cad;
 }
 
+// Drags Box one step away and back in turn through press, move and release, with the
+// repaint that follows. Box never strays further than that step and ends where it
+// began, so that the iterations and the runs all move it over the same picture.
+void DragAndPaint(benchmark::State& state, TMyCAD& c, const TMyShape& Box) {
+  c.SetSnap(false);
+  c.SetShapeTool(SpSelecting);
+  int dx = 7, dy = 3;
+  const auto drag = [&] {
+    const TPoint at = Point(int(Box.Points[0].X) + 3, int(Box.Points[0].Y) + 10);
+    c.MouseDown(mbLeft, {}, at.X, at.Y);
+    c.MouseMove({ssLeft}, at.X + dx, at.Y + dy);
+    c.MouseUp(mbLeft, {}, at.X + dx, at.Y + dy);
+    c.Update();
+    dx = -dx;
+    dy = -dy;
+  };
+  for (auto _ : state) drag();
+  if (dx < 0) drag();  // an odd number of drags: the way back, untimed
+}
+
+// Moves a box of the 100k drawing that a link line joins; the reference moves a box
+// without lines the same way.
 void MoveAndPaint(benchmark::State& state, bool Linked) {
   TMyCAD& c = LargeDrawing();
-  c.SetSnap(false);
-  c.SetShapeTool(SpSelecting);
-  // A box in the window, with a line or without.
-  TMyShape* s = nullptr;
+  // A box in the window, clear of its edges, with a line or without.
+  const auto inWindow = [](const TMyPoint& p) {
+    return p.X >= 400 && p.X < kWindowWidth - 100 && p.Y >= 400 && p.Y < kWindowHeight - 100;
+  };
+  const TMyShape* s = nullptr;
   for (const auto& shape : c.Shapes)
-    if (shape->ClassName() == "TMyRectangle" && shape->Points[0].Y >= 400 && shape->Points[0].X >= 400 &&
-        shape->LinkLines.empty() == !Linked) {
+    if (shape->ClassName() == "TMyRectangle" && inWindow(shape->Points[0]) && shape->LinkLines.empty() == !Linked) {
       s = shape.get();
       break;
     }
@@ -181,19 +207,43 @@
     state.SkipWithError("the drawing is not as expected");
     return;
   }
-  int dx = 7;
-  for (auto _ : state) {
-    const TPoint at = Point(int(s->Points[0].X) + 3, int(s->Points[0].Y) + 10);
-    c.MouseDown(mbLeft, {}, at.X, at.Y);
-    c.MouseMove({ssLeft}, at.X + dx, at.Y + 3);
-    c.MouseUp(mbLeft, {}, at.X + dx, at.Y + 3);
-    c.Update();
-    dx = -dx;
-  }
+  DragAndPaint(state, c, *s);
 }
 
 void BM_MoveLinkedShape(benchmark::State& state) { MoveAndPaint(state, true); }
 void BM_MoveUnlinkedShape(benchmark::State& state) { MoveAndPaint(state, false); }
+
+// A hub: one box, the first shape, that Count link lines join to boxes of their own in
+// columns to its right (up to 1000 fit in the window), with a block every 50 boxes for
+// the routes to step around. No hops: the crossings can grow with the square of Count
+// and would hide the cost of the routes.
+std::unique_ptr<TMyCAD> BuildHub(int Count) {
+  constexpr int rows = 34;
+  auto c = std::make_unique<TMyCAD>(nullptr);
+  c->SetBounds(0, 0, kWindowWidth, kWindowHeight);
+  c->SetCrossLine(false);
+  TMyShape* hub = AddBoxByCode(*c, 100, 495, 160, 555);
+  for (int i = 0; i < Count; ++i) {
+    const float x = 400 + float(i / rows) * 50, y = 20 + float(i % rows) * 30;
+    TMyShape* box = AddBoxByCode(*c, x, y, x + 30, y + 20);
+    c->AddLinkLineByCode("", hub, 0, box, 1);
+    if (i % 50 == 0) Add<TMyCombine>(*c, 270, y, 290, y + 20);
+  }
+  c->ClearSelection();
+  return c;
+}
+
+// Moving the hub re-routes all of its lines.
+void BM_MoveHub(benchmark::State& state) {
+  const int count = int(state.range(0));
+  const std::unique_ptr<TMyCAD> cad = BuildHub(count);
+  const TMyShape* hub = cad->GetShapeByIndex(0);
+  if (hub->LinkLines.size() != size_t(count)) {
+    state.SkipWithError("the hub does not have its lines");
+    return;
+  }
+  DragAndPaint(state, *cad, *hub);
+}
 
 // Selects the first Count shapes of the drawing (their groups).
 void SelectFirst(TMyCAD& c, int Count) {
@@ -249,6 +299,7 @@
 BENCHMARK(BM_BuildBoxesByCode)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_MoveLinkedShape)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveUnlinkedShape)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveHub)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PasteAndUndo)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_DeleteAndUndo)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -281,6 +332,8 @@
                                {"BM_BuildLinkedByCode/100000/iterations:1", "BM_BuildLinkedByCode/20000/iterations:1", 2,
                                 6.0, nullptr,
                                 "100k against 20k: linear is 5"},
-                               {"BM_MoveLinkedShape", "BM_MoveUnlinkedShape"}},
+                               {"BM_MoveLinkedShape", "BM_MoveUnlinkedShape"},
+                               // Ten times the lines on the moved box: linear is 10.
+                               {"BM_MoveHub/1000", "BM_MoveHub/100"}},
                               sameEnds);
 }
